The function that puts the findings of a run into the JSON document is hard to read. Between its top-level keys it also spells out the fields of the self-test verdicts, groups, goodware hits, engine verdicts and scanned trees, and it repeats the same array-building loop for each of these lists. The rules list follows the same pattern. AddFindings should read as an outline of the sections and when each appears, with the layout of a record described apart from it. The document must stay the same: same keys, order, values and omissions, because the HTML page parses it.

AddFindings does two jobs at once. It decides which sections the document gets, and it describes the fields of the records inside those sections. The first job is a handful of conditions such as `if (findings.Goodware)` and `if (!findings.Groups.empty())`. The second takes up most of the lines, so a reader who wants to know when "left_out" is written has to get past the field list of a group first.

The repetition has a fixed shape. Five times in this function, an `ordered_json::array()` is created, a range-for walks a vector, an object is built from each element, `push_back` stores it, and the finished array goes under a key. The lists are the verdicts, the groups, the goodware hits, the goodware engines and the scanned trees. JsonReportText does the same once more for `report.Rules`. The only things that differ are the vector and the object made from one element.

I therefore separate the two parts that vary from the part that does not. A small template, `ArrayOf`, takes a list and a function and returns the array. Each record type gets a function that turns one record into its object: `VerdictJson`, `GroupJson`, `HitJson`, `EngineJson`, `TreeJson` and `RuleJson`. The names follow `SearchJson`, `SignatureJson` and `LeaveOneOutJson`, which AddFindings already calls, so the style is not new here.

The goodware section gets one more function, `GoodwareJson`. It is the longest block, with two loops and an object of eight keys, and it draws on two members of the findings: the check itself and `GoodwareVerdicts`. Passing both as parameters makes that dependency plain in the signature. The scans section stays inline, because without its loop it is a single object of six keys and also needs `report.ScanPaths`.

The JSON library offers another way: overloads of `to_json` for each struct, after which a whole vector could be assigned to a key directly. I decide against it. The library finds these overloads by argument-dependent lookup in the namespace of the struct, and functions in the unnamed namespace are not found that way. They would have to move out of it, and the conversion would then happen invisibly at each assignment. A named function passed to `ArrayOf` says at the call which layout is used.

Lambdas inside AddFindings would also remove the loops, but the field lists would stay in the middle of the outline, which is the main thing that makes the function hard to follow. None of these six conversions needs anything beyond its own record, so there is nothing to capture and a plain function is enough. Other arrays of the document are probably built by similar loops, and I leave those alone, because the findings and the rules are where the clutter is worst.

The empty list is the edge case that matters most. A default-constructed `ordered_json` is null and becomes an array only at the first `push_back`. If the helper started from such a value, a run with no self-test verdicts would write `"verdicts": null`. The present code starts from `ordered_json::array()` and writes `[]`, and the comment above that key explains that an empty list has a meaning of its own. `ArrayOf` starts from `ordered_json::array()` too, so "verdicts", "hits", "engines", "trees" and "rules" remain arrays when they have no entries.

The order of the keys is part of the result as well, because `ordered_json` keeps keys as they are inserted. Within each record I keep the fields in their present sequence, and optional keys are still appended after the fixed ones. At the top level the statements keep their sequence too: verdicts, leave-one-out, groups with "left_out", goodware, then scans. The conditions around them are unchanged.

Take a ClamAV verdict for a file `A.EXE` with `Matched` true and `Offset` -1. Today the loop builds an entry with "engine", "file" and "matched", and since -1 is not at least 0, "offset" becomes null. `VerdictJson` evaluates the same conditional, so the entry is again `{"engine": "ClamAV", "file": "A.EXE", "matched": true, "offset": null}`. With an `Offset` of 0 both forms write the number 0, because the comparison is `>= 0`.

Take a goodware check that scanned no file, with one YARA verdict for a rule `Fam`, 0 matches, 0 files and no `Bound`. The present loop gives an engine entry with "engine", "rule", "matches" and "files", and leaves out both "bound" and "bound_text". `EngineJson` keeps the test on `verdict.Bound` and writes the two keys together or not at all, so the entry has the same four keys. The hits of that check are an empty vector, and "hits" is `[]` both before and after.

One detail of the library needs care. A braced list becomes an object only if each of its elements is a two-element list that begins with a string. Today the hits, trees and rules hand such a list to `push_back`. The new functions return the same list with the declared return type `ordered_json`, so the same rule applies and each one still becomes an object. For a group I keep a named variable initialised from `{{"files", group.Files}}`, exactly the form used now, because a list with a single pair is the one most easily misread.

The comments move with the code they explain. The note about libclamav belongs to the offset, and the note that the bound and its text are written together belongs to the engine entry. The notes on the empty verdict list and on "groups" appearing along with "left_out" stay in AddFindings, since they are about when a section is written. All of them remain true as they stand.

Nothing changes for callers. `JsonReportText` keeps its signature and its text, and the HTML report parses that text, so a renamed key or a null in place of an array would reach the page. The new functions sit in the unnamed namespace next to AddFindings, inside the part that is compiled only with the JSON library, so a build without the library is not affected.

A test should compare the whole text of the document rather than look up single keys, because a lookup would miss a change in order. One report should fill all the sections: a verdict with an offset and one without, a group with a rule name and one without, an engine verdict with a bound and one without, a hit, a scanned tree and a rule. A second report should have findings whose lists are empty and pin `"verdicts": []`, `"rules": []` and the absence of "groups" and "left_out". Both expectations can be taken from the present output, since the text should be identical.

@@ -189,83 +189,100 @@
           {"missed", result.Missed}};
 }
 
+// An array with one entry per item, in the order of the items. No items give an empty array, which
+// the document shows as [] and not as null.
+template <typename Items, typename ToJson>
+ordered_json ArrayOf(const Items& items, ToJson toJson) {
+  ordered_json array = ordered_json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
+}
+
+ordered_json VerdictJson(const SelfTestVerdict& verdict) {
+  ordered_json json = {
+      {"engine", verdict.Engine}, {"file", verdict.File}, {"matched", verdict.Matched}};
+  // libclamav names the signatures that match, never where.
+  json["offset"] = verdict.Offset >= 0 ? ordered_json(verdict.Offset) : ordered_json(nullptr);
+  return json;
+}
+
+ordered_json GroupJson(const GroupFindings& group) {
+  ordered_json json = {{"files", group.Files}};
+  if (!group.RuleName.empty()) json["name"] = group.RuleName;
+  if (group.Written) json["signature"] = SignatureJson(*group.Written, group.FileBytes);
+  if (group.LeaveOneOut) json["leave_one_out"] = LeaveOneOutJson(*group.LeaveOneOut);
+  return json;
+}
+
+ordered_json HitJson(const GoodwareHit& hit) {
+  return {{"path", hit.Path}, {"sha256", hit.Sha256}, {"yara", hit.Yara}, {"clamav", hit.Clamav}};
+}
+
+ordered_json EngineJson(const GoodwareVerdict& verdict) {
+  ordered_json json = {{"engine", verdict.Engine},
+                       {"rule", verdict.Rule},
+                       {"matches", verdict.Matches},
+                       {"files", verdict.Files}};
+  // The bound comes as a number and as ready text, and the two are written together; the page
+  // tests only for the text.
+  if (verdict.Bound) {
+    json["bound"] = *verdict.Bound;
+    json["bound_text"] = verdict.BoundText;
+  }
+  return json;
+}
+
+ordered_json GoodwareJson(const GoodwareCheck& check,
+                          const std::vector<GoodwareVerdict>& verdicts) {
+  const GoodwareResult& result = check.Result;
+  return {{"yara", check.Yara},
+          {"clamav", check.Clamav},
+          {"files", result.Files},
+          {"set", GoodwareSetDigest(result)},
+          {"unreadable", result.Unreadable},
+          {"not_found", result.NotFound},
+          {"engines", ArrayOf(verdicts, EngineJson)},
+          {"hits", ArrayOf(result.Hits, HitJson)}};
+}
+
+ordered_json TreeJson(const TreeScanPath& path) {
+  return {{"path", path.Root},
+          {"found", path.Found},
+          {"files", path.Files},
+          {"matches", path.Matches},
+          {"unreadable", path.Unreadable},
+          {"matched", path.Matched}};
+}
+
+ordered_json RuleJson(const RuleFileReport& rule) {
+  return {{"format", rule.Format}, {"path", rule.Path}, {"name", rule.Name}, {"text", rule.Text}};
+}
+
 // The caller must have checked that Findings is set, as it is dereferenced at once.
 void AddFindings(ordered_json& json, const RunReport& report) {
   const RuleFindings& findings = *report.Findings;
   if (findings.Search) json["search"] = SearchJson(*findings.Search);
   if (findings.Written) json["signature"] = SignatureJson(*findings.Written, findings.FileBytes);
-  ordered_json verdicts = ordered_json::array();
-  for (const SelfTestVerdict& verdict : findings.SelfTest) {
-    ordered_json entry = {
-        {"engine", verdict.Engine}, {"file", verdict.File}, {"matched", verdict.Matched}};
-    // libclamav names the signatures that match, never where.
-    entry["offset"] = verdict.Offset >= 0 ? ordered_json(verdict.Offset) : ordered_json(nullptr);
-    verdicts.push_back(entry);
-  }
   // Written even when empty, unlike the optional parts around it: an empty list says that no
   // engine checked a rule.
-  json["verdicts"] = verdicts;
+  json["verdicts"] = ArrayOf(findings.SelfTest, VerdictJson);
   if (findings.LeaveOneOut) json["leave_one_out"] = LeaveOneOutJson(*findings.LeaveOneOut);
   if (!findings.Groups.empty()) {
-    ordered_json groups = ordered_json::array();
-    for (const GroupFindings& group : findings.Groups) {
-      ordered_json entry = {{"files", group.Files}};
-      if (!group.RuleName.empty()) entry["name"] = group.RuleName;
-      if (group.Written) entry["signature"] = SignatureJson(*group.Written, group.FileBytes);
-      if (group.LeaveOneOut) entry["leave_one_out"] = LeaveOneOutJson(*group.LeaveOneOut);
-      groups.push_back(entry);
-    }
     // Both keys appear together or not at all; files that fit no group have a meaning only where
     // there are groups.
-    json["groups"] = groups;
+    json["groups"] = ArrayOf(findings.Groups, GroupJson);
     json["left_out"] = findings.LeftOut;
   }
   if (findings.Goodware) {
-    const GoodwareResult& result = findings.Goodware->Result;
-    ordered_json hits = ordered_json::array();
-    for (const GoodwareHit& hit : result.Hits) {
-      hits.push_back(
-          {{"path", hit.Path}, {"sha256", hit.Sha256}, {"yara", hit.Yara}, {"clamav", hit.Clamav}});
-    }
-    ordered_json engines = ordered_json::array();
-    for (const GoodwareVerdict& verdict : findings.GoodwareVerdicts) {
-      ordered_json entry = {{"engine", verdict.Engine},
-                            {"rule", verdict.Rule},
-                            {"matches", verdict.Matches},
-                            {"files", verdict.Files}};
-      // The bound comes as a number and as ready text, and the two are written together; the page
-      // tests only for the text.
-      if (verdict.Bound) {
-        entry["bound"] = *verdict.Bound;
-        entry["bound_text"] = verdict.BoundText;
-      }
-      engines.push_back(entry);
-    }
-    json["goodware"] = {{"yara", findings.Goodware->Yara},
-                        {"clamav", findings.Goodware->Clamav},
-                        {"files", result.Files},
-                        {"set", GoodwareSetDigest(result)},
-                        {"unreadable", result.Unreadable},
-                        {"not_found", result.NotFound},
-                        {"engines", engines},
-                        {"hits", hits}};
+    json["goodware"] = GoodwareJson(*findings.Goodware, findings.GoodwareVerdicts);
   }
   if (findings.Scans) {
-    ordered_json trees = ordered_json::array();
-    for (const TreeScanPath& path : findings.Scans->Paths) {
-      trees.push_back({{"path", path.Root},
-                       {"found", path.Found},
-                       {"files", path.Files},
-                       {"matches", path.Matches},
-                       {"unreadable", path.Unreadable},
-                       {"matched", path.Matched}});
-    }
     json["scans"] = {{"paths", report.ScanPaths},
                      {"files", findings.Scans->Files},
                      {"matches", findings.Scans->Matches},
                      {"unreadable", findings.Scans->Unreadable},
                      {"not_inputs", findings.Scans->Strangers},
-                     {"trees", trees}};
+                     {"trees", ArrayOf(findings.Scans->Paths, TreeJson)}};
   }
 }
 }  // namespace
@@ -290,12 +307,7 @@
     inputs.push_back(InputJson(report.Inputs[k], k < hashes.size() ? hashes[k] : ""));
   }
   json["inputs"] = inputs;
-  ordered_json rules = ordered_json::array();
-  for (const RuleFileReport& rule : report.Rules) {
-    rules.push_back(
-        {{"format", rule.Format}, {"path", rule.Path}, {"name", rule.Name}, {"text", rule.Text}});
-  }
-  json["rules"] = rules;
+  json["rules"] = ArrayOf(report.Rules, RuleJson);
   // A run without findings, such as one that ended early, still gives a complete document with
   // inputs, warnings, error and exit status.
   if (report.Findings != nullptr) AddFindings(json, report);
